The string code follows two rules: copies come from new[], and text written into a caller's buffer is cut to fit. Each function carries out these rules by itself, with its own length arithmetic, so a later correction could easily miss one. The copy with a length limit also allocates and zero-fills the whole limit, however short the text is, and vxStrPart passes its field length through an int. Give each rule one implementation. Limited copies should take only the memory their text needs, and long fields should keep their full length. The resulting text must otherwise stay the same.

There are two jobs here that several functions repeat. The first is making an owned copy: allocate the length plus one, copy the bytes, terminate the array and return it. The second is filling a buffer that belongs to the caller: keep at most nSize - 1 bytes, drop the rest and terminate. Both overloads of vxStrDeepCopy do the first job with separate code, while vxStrReadLine and vxStrPrintHundredths do the second, again with separate code. None of these copies of the arithmetic is wrong for ordinary input, but every one has to be read and trusted separately.

The copies differ in ways that have a cost. The one-argument vxStrDeepCopy takes strlen and copies nLength + 1 bytes with memcpy, so the terminating zero comes along from the source. The overload with nLength allocates nLength + 1 bytes at once and calls strncpy, which fills everything behind the end of the string with zeros. For "ab" with a limit of 1000, that means an array of 1001 bytes, of which only the first three matter.

vxStrPart goes through that second overload although it does not need the overload's caution. strcspn has already measured the field, and it never runs past the terminating zero, so the length is exact. The code still casts it to int, and strncpy then looks for a zero once more while it copies. A field longer than an int can hold would normally turn negative in the cast, be clamped to 0 and come back as an empty string. That is a remote case, but the cast serves no purpose other than to fit the parameter.

I want one file-local function, NewString, that takes a pointer and a size_t length which the source is known to have. It allocates, copies with memcpy and writes the zero itself. It must write the zero because a field inside a longer line is followed by a separator, not by a terminator. The one-argument copy then passes strlen(sz), and vxStrPart passes the result of strcspn directly, without the cast.

The overload with a limit needs one more step, because its limit may exceed the string, and memcpy must not read beyond the end. I look for the terminating zero with memchr over nLength bytes. If there is one, the length is its distance from sz; otherwise it is nLength. memchr behaves as if it reads the bytes in order and stops at the first match, so a limit larger than the string is allowed. strnlen would say the same in one call, but memchr belongs to the standard library and comes with the cstring header that is already included.

With this, "ab" and a limit of 1000 gives a length of 2 and an array of 3 bytes, and the text is still "ab". With "abcdef" and a limit of 3, memchr finds no zero in the first three bytes, so the copy is "abc", as it is today. A limit of 0, or a negative one after the clamp, makes memchr search no bytes and return null. The length is then 0 and the result is an empty string, not a null pointer.

The smaller array is the one difference that a caller could notice in a short copy. Code that asked for a large limit and then wrote into the spare bytes would no longer have them. The declared contract says only that the returned string is a new[] array owned by the caller, and promises no spare room. The calls I know of in the rest of the program use the form without a limit, so probably nobody depends on this, but a search for two-argument calls is still worth making.

For the caller's buffers I want a small class, BoundedText, that holds the pointer, the largest length and the current length. Add keeps a byte while there is room and silently drops it afterwards, and End writes the terminating zero. A free function that copies a finished string with truncation would suit the number printer, but not the line reader, which receives its bytes one at a time and must keep consuming them after the buffer is full. Adding byte by byte serves both.

The line reader also has to remove a carriage return in front of the line feed, so the class gets TrimLast, which takes back the last kept byte if it matches. The order matters: trimming must come after the loop and before End. For "abcdef\r\n" and nSize 5, the present loop keeps "abcd" and reads the remaining bytes without storing them, and the last kept byte is 'd', so nothing is trimmed. Through BoundedText the result is the same "abcd", and the next call still starts on the next line.

For "abcd\r\n" and nSize 6, five bytes fit, so the '\r' is stored and then removed, which leaves "abcd" both today and afterwards. An empty line adds nothing, TrimLast sees a length of 0 and leaves it alone, and End produces an empty string. The final return of !ferror(pFile) stays where it is, so a read error is still reported after the buffer has been terminated.

In vxStrPrintHundredths I leave the digit generation alone and replace only the final copy. The digits already stand in szDigits from index i onwards, with a zero behind them, so a loop can add them until it meets that zero. If the digits are "3.14" and nSize is 4, the present code reduces nLength from 4 to 3 and writes "3.1"; the loop adds the same three bytes and drops the '4'. The extra test per byte is negligible for so short a text. BoundedText needs a positive nSize, so I have to confirm that both functions turn away other sizes before they construct it.

Tests should pin the text at its boundaries. For the limited copy, that means limits below, equal to and above the string length, as well as zero and a negative limit. For vxStrPart, a middle field and an empty field show that the terminator is written and not copied. For the two buffer writers, sizes just below, at and just above the full length, plus nSize 1, which leaves room only for the zero, cover the cut. A line ending in "\r\n" at the exact buffer size covers the trimming. The new array size cannot be read from the returned pointer, so it has to be verified by reading the code.

@@ -9,14 +9,55 @@
 #include <cmath>
 #include <cstring>
 
+namespace
+{
+
+// Every copy in this file is allocated here. sz must hold at least nLength bytes; it need not end
+// after them, since the terminating zero is written and not copied.
+char* NewString(const char* sz, size_t nLength)
+{
+    char* szCopy = new char[nLength + 1];
+    memcpy(szCopy, sz, nLength);
+    szCopy[nLength] = '\0';
+    return szCopy;
+}
+
+// Fills a caller's buffer of nSize > 0 bytes from the left. It keeps the first nSize - 1 bytes,
+// which leaves room for the terminating zero, and drops the others.
+class BoundedText
+{
+public:
+    BoundedText(char* szText, int nSize) : m_szText(szText), m_nMaxLength(nSize - 1) {}
+
+    void Add(char c)
+    {
+        if (m_nLength < m_nMaxLength)
+            m_szText[m_nLength++] = c;
+    }
+
+    // Takes back the last byte kept if it is c.
+    void TrimLast(char c)
+    {
+        if (m_nLength > 0 && m_szText[m_nLength - 1] == c)
+            m_nLength--;
+    }
+
+    // Must be called last: until then the text has no terminating zero.
+    void End() { m_szText[m_nLength] = '\0'; }
+
+private:
+    char* m_szText;
+    int m_nMaxLength;
+    int m_nLength = 0;
+};
+
+} // namespace
+
 char* vxStrDeepCopy(const char* sz)
 {
     if (!sz)
         return nullptr;
-    size_t nLength = strlen(sz);
-    char* szCopy = new char[nLength + 1];
-    memcpy(szCopy, sz, nLength + 1);
-    return szCopy;
+    return NewString(sz, strlen(sz));
 }
 
 char* vxStrDeepCopy(const char* sz, int nLength)
@@ -25,12 +66,10 @@
         return nullptr;
     if (nLength < 0)
         nLength = 0;
-    char* szCopy = new char[nLength + 1];
-    // strncpy stops at the end of sz and fills the rest with zeros, so nLength may exceed the
-    // string.
-    strncpy(szCopy, sz, nLength);
-    szCopy[nLength] = 0;
-    return szCopy;
+    // memchr stops at the end of sz, so nLength may exceed the string. The array is then sized for
+    // the string and not for nLength.
+    const char* pEnd = (const char*)memchr(sz, 0, (size_t)nLength);
+    return NewString(sz, pEnd ? (size_t)(pEnd - sz) : (size_t)nLength);
 }
 
 void vxStrToLower(char* sz)
@@ -58,8 +97,7 @@
         if (strchr(szSeparators, *p))
             ++nEnds;
     }
-    size_t nField = strcspn(p, szSeparators);
-    return vxStrDeepCopy(p, (int)nField);
+    return NewString(p, strcspn(p, szSeparators));
 }
 
 void vxStrReplace(char*& szOwned, const char* sz)
@@ -77,16 +115,12 @@
     int c = getc_unlocked(pFile);
     if (c == EOF)
         return false;
-    int nLength = 0;
+    BoundedText line(szLine, nSize);
+    // The rest of an overlong line is read but dropped, so the next call starts on a new line.
     for (; c != EOF && c != '\n'; c = getc_unlocked(pFile))
-    {
-        // The rest of an overlong line is read but dropped, so the next call starts on a new line.
-        if (nLength < nSize - 1)
-            szLine[nLength++] = (char)c;
-    }
-    if (nLength > 0 && szLine[nLength - 1] == '\r')
-        nLength--;
-    szLine[nLength] = 0;
+        line.Add((char)c);
+    line.TrimLast('\r');
+    line.End();
     return !ferror(pFile);
 }
 
@@ -117,9 +151,8 @@
         szDigits[--i] = (char)('0' + n % 10);
         n /= 10;
     } while (n > 0);
-    int nLength = (int)sizeof(szDigits) - 1 - i;
-    if (nLength > nSize - 1)
-        nLength = nSize - 1;
-    memcpy(szText, szDigits + i, (size_t)nLength);
-    szText[nLength] = '\0';
+    BoundedText text(szText, nSize);
+    for (const char* p = szDigits + i; *p; ++p)
+        text.Add(*p);
+    text.End();
 }
